Several PackageArea tests check a chain of unrelated behaviours. When an early assertion fails, the later checks do not run, and each later check also depends on the state its predecessors left behind. Please give these behaviours cases of their own: a selected package that disappears, recovery from an outage, retried headers, renaming onto a taken name, cancelled and successful removals, lost replies, damaged seen records, and refreshing on return. Also cover what is still missing there: a second outage is reported again, and a single file can be removed successfully. Existing expectations must stay.

These tests carry several stories each. A typical one lists some packages, checks one behaviour, and then carries on with the same area to check a second behaviour and sometimes a third. The steps are separated by ASSERT_TRUE on Await or Refresh, and a failed ASSERT leaves the test body. One wait that runs out therefore hides everything behind it, and the test name says little about which behaviour broke.

The removal test shows this best. After the refused removals it injects a Stall on kRemoveFolder, waits for the status "Deleting…", cancels, and only then checks that an ordinary removal takes the row and the cached header. If the status text never appears, nothing is learned about ordinary removal, although that is the simplest behaviour of the three. The final check, failed.size() equal to 2, also counts failures that come from the first part, so it makes sense only to someone who has read the whole body.

I split at the seams that are already there. Each new case builds its own area with Listed and, where it counts signals, its own QSignalSpy, so its counts start from zero. In the cancellation case the expected number of ChangeFailed signals becomes 0 instead of 2. That is the same statement, because the cancelled and the successful removal add nothing to the two refusals today, but now it can be read on its own.

Another way would be to turn the ASSERT macros into EXPECT so that the bodies run on. I reject that, because the later steps really do need the earlier state. Carrying on after a failed wait would produce a row of misleading failures, some of them costing another full wait. SCOPED_TRACE would label the parts, but it would not make them independent.

The seen-packages test has a further awkwardness. Its restart step is a lambda that contains ASSERT_TRUE(Refresh()). A fatal assertion inside a lambda returns from the lambda only, so the test goes on after a refresh that did not finish. I move both lambdas into the fixture as Bold and Restart. Restart returns the bool of Refresh, and the caller asserts on it, which really ends the test. The fixture is also the only sensible place once two cases need these helpers.

Bold keeps its present rule. With kSecond seen and both kThird and kThird + "#" new, the rows from the top give "3#" and "3", so the result is "3#3". After kThird is selected it is "3#". The expected strings stay as they are, and only the place of the code changes.

The damaged records deserve their own case. Today the loop reads the record at the end of a long history of renames and removals. The new case reaches a record in fewer steps and first requires Bold() to be "3#" after a restart. That matters because the expected result for damage is an empty string: without proof that the intact record yields something else, an empty string would say little. I also require the record to be longer than 20 characters, since substr(0, 20) of a shorter one would not damage it at all.

The outage checks stop once the link is back. PackageArea promises Failed once for one outage, so a later outage has to be reported again, and the present lines never start a second one. The recovery case therefore injects CutListing again after the recovery, refreshes as AskedBy::Program, and expects exactly one Failed. An area that forgot to reset its note of having reported would give 0 there, while the present checks would still pass. The rows must also survive that second failure.

The cancelled removal gains something too. Removing a package removes its files one by one and then the folder, and the stall strikes at the folder. When Cancel cuts it, the files have already gone while the folder is still there. The row therefore stays, but the file listing that follows must be empty. Today only the status, the two list requests and the rows are checked, so a stale file list would go unnoticed. I also check IsBusy while "Deleting…" shows: true for kFirst and false for kSecond.

Successful removals become two cases. For a whole package I cache both headers of kFirst and one of kSecond, so that the check can tell deleting one package's headers from emptying the cache: exactly one name must be left, and it belongs to kSecond. For a single file, the lines I am working on check only a refused removal. The new case adds extra.txt, sees it listed and marked in removing, and waits until only "of" + kFirst + ".txt" is left and removing is empty. Both cases also look at the served folder, because the rows alone cannot show that the service did the work.

Renaming onto a taken name needs nothing from the half-finished rename before it. Listing kThird and kThird + "#" directly gives the same starting rows. The expectation stays one ChangeFailed, unchanged rows and no PackageRenamed. I add that the ordinary file of each package is still in its own folder, which is what "never over another package" means on disk.

Retrying a failed header takes one package instead of thirty. Listing kFirst asks for two files. One fails and the other arrives, and the number asked must still be 2 until the next listing, which asks for the failed one alone. The large case keeps its checks on order, on the number at a time and on each file being asked once.

The two ways of learning that a package has gone are separate causes, so they get separate cases. In one the reply to the removal is lost halfway through DropInside, and in the other the folder vanishes from the served disk and selecting the package reveals it. Each expects no Failed signal and the state There. The first also waits until no refresh runs before it reads the state, because a listing probably settles that question. Likewise, the interval refresh and the refresh on return no longer share a body. The second keeps the 30 ms limit and the 40 ms pause, and it no longer counts a package that was added for the interval refresh.

The selected package that disappears now sits between two neighbours. With kFirst, kSecond and kThird listed and kSecond selected, the rows become kThird and kFirst, and Selected() must be empty although a row remains on either side. SelectionChanged must have been emitted as well, since views rely on it. What has to hold throughout is that every present expectation survives in some case, and that the added ones follow from what PackageArea and Session already promise.

@@ -24,6 +24,22 @@
     // Done once the session has no request in flight and the file listing has left the Asked
     // state; false means Await gave up first.
     return Await([this] { return !session_->Busy() && area_->Files().state != State::Asked; });
+  }
+  // Tells which packages stand out, in the order of the rows. Names have 14 characters, so
+  // substr(13) keeps the last digit and any suffix: kThird + "#" gives "3#".
+  std::string Bold() const {
+    std::string packages;
+    for (const std::string& name : Rows()) {
+      packages += area_->IndexOf(name).data(Qt::FontRole).isValid() ? name.substr(13) : "";
+    }
+    return packages;
+  }
+  // Drops the area and builds a new one, so only what the seen file holds carries over. False if
+  // the new one's first refresh does not end.
+  bool Restart() {
+    area_.reset();
+    MakeArea();
+    return Refresh();
   }
   // Names of the selected package's entries, in the order the area holds them.
   Names Files() const {
@@ -68,11 +84,19 @@
   EXPECT_EQ(removed.size(), 1);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Requests(message::kList), 2) << "the packages, and the files of the selected one";
-
-  // Removing the selected package's folder clears the selection instead of moving it to a
-  // neighbouring row.
+}
+
+TEST_F(PackageAreaTest, ASelectedPackageThatHasGoneLeavesNoneSelected) {
+  PackageArea& area = Listed({kFirst, kSecond, kThird});
+  area.Select(kSecond);
+  ASSERT_TRUE(Settle());
+  QSignalSpy selection(&area, &PackageArea::SelectionChanged);
+  // Removing the selected package's folder clears the selection instead of moving it to one of the
+  // rows on either side.
   std::filesystem::remove_all(Served(kSecond));
   ASSERT_TRUE(Refresh());
+  EXPECT_THAT(Rows(), ElementsAre(kThird, kFirst));
+  EXPECT_GT(selection.size(), 0);
   EXPECT_EQ(area.Selected(), "") << "no view has chosen another one";
 }
 
@@ -97,6 +121,19 @@
   ASSERT_TRUE(Refresh(AskedBy::Person));
   EXPECT_EQ(failed.size(), 2) << "who asked is told again";
   EXPECT_EQ(recovered.size(), 0);
+}
+
+TEST_F(PackageAreaTest, AListingThatSucceedsEndsTheOutageAndTheNextOneIsToldAgain) {
+  const Fault cut{.kind = Fault::Kind::CutListing, .message = message::kList, .times = 0};
+  PackageArea& area = Listed({kFirst, kSecond});
+  QSignalSpy failed(&area, &PackageArea::Failed);
+  QSignalSpy recovered(&area, &PackageArea::Recovered);
+  peer_.AddFault(cut);
+  ASSERT_TRUE(Refresh(AskedBy::Program));
+  area.Select(kFirst);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(area.State(), Link::Lost);
+  ASSERT_EQ(area.Files().state, State::Failed);
   // With the fault gone, a refresh brings back the link and Recovered, and lists the selected
   // package's files again.
   peer_.ClearFaults();
@@ -105,6 +142,12 @@
   EXPECT_GT(recovered.size(), 0);
   EXPECT_EQ(area.State(), Link::There);
   EXPECT_THAT(Files(), ElementsAre("of" + kFirst + ".txt"));
+
+  failed.clear();
+  peer_.AddFault(cut);
+  ASSERT_TRUE(Refresh(AskedBy::Program));
+  EXPECT_EQ(failed.size(), 1) << "another outage, though nobody asked";
+  EXPECT_THAT(Rows(), ElementsAre(kSecond, kFirst));
 }
 
 TEST_F(PackageAreaTest, FetchesFewHeadersAtATimeAndThoseOnTheScreenFirst) {
@@ -140,9 +183,21 @@
   // 29 packages lack headers, two files each: 29 × 2 = 58, with the failed file asked only once.
   EXPECT_EQ(wanted.size(), 58U);
   EXPECT_EQ(std::unique(wanted.begin(), wanted.end()), wanted.end()) << "each file once";
+}
+
+TEST_F(PackageAreaTest, AHeaderThatFailedIsTriedAgainAfterTheNextListing) {
+  PackageArea& area = Listed({kFirst});
+  Names& wanted = fetches_.wanted;
+  ASSERT_EQ(wanted.size(), 2U) << "both header files of the one package";
+  const std::string failed = wanted[0];
+  const std::string other = wanted[1];
+  area.HeaderEnded(failed, false);
+  PutIntoCache(other, "late");
+  area.HeaderEnded(other, true);
+  EXPECT_EQ(wanted.size(), 2U) << "not before a listing";
   wanted.clear();
   ASSERT_TRUE(Refresh());
-  EXPECT_THAT(wanted, ElementsAre(failed)) << "what failed is tried again after the next listing";
+  EXPECT_THAT(wanted, ElementsAre(failed));
 }
 
 TEST_F(PackageAreaTest, AHeaderThatArrivesChangesItsRowAndTheFormAlone) {
@@ -239,17 +294,21 @@
   area.Select(kThird);
   ASSERT_TRUE(Settle());
   EXPECT_THAT(Files(), ElementsAre("of" + kFirst + ".txt")) << "the old ones are no attachments";
-
-  failed.clear();
+}
+
+TEST_F(PackageAreaTest, ARenameToATakenNameChangesNothing) {
   // "…13#" begins with kThird, and kThird already exists.
   const std::string longer = kThird + "#";
-  AddPackage(longer);
-  ASSERT_TRUE(Refresh());
+  PackageArea& area = Listed({kThird, longer});
+  const QSignalSpy failed(&area, &PackageArea::ChangeFailed);
   const QSignalSpy renamed(&area, &PackageArea::PackageRenamed);
   area.Rename(longer, kThird);
   ASSERT_TRUE(Await([&] { return failed.size() == 1; }));
   EXPECT_THAT(Rows(), ElementsAre(longer, kThird)) << "never over another package";
   EXPECT_EQ(renamed.size(), 0) << "the new name is the beginning of the old one";
+  for (const std::string& name : {kThird, longer}) {
+    EXPECT_TRUE(std::filesystem::exists(Served(name + "/of" + name + ".txt"))) << name;
+  }
 }
 
 TEST_F(PackageAreaTest, WhatTheServiceRefusesToRemoveStays) {
@@ -275,33 +334,82 @@
   EXPECT_THAT(Files(), ElementsAre(file));
   EXPECT_THAT(area.Files().removing, IsEmpty());
   EXPECT_EQ(cache_.Names().size(), 1U);
-
+}
+
+TEST_F(PackageAreaTest, ACancelledRemovalShowsWhatItHasDoneAndCanBeAskedAgain) {
+  PutIntoCache(HeaderFileOf(kFirst, true), "Ann");
+  PackageArea& area = Listed({kFirst, kSecond}, {.quiet = std::chrono::milliseconds(20)});
+  area.Select(kFirst);
+  ASSERT_TRUE(Settle());
+  const QSignalSpy failed(&area, &PackageArea::ChangeFailed);
   // The folder removal hangs, which keeps the row in its deleting state until Cancel.
   peer_.AddFault({.kind = Fault::Kind::Stall, .message = message::kRemoveFolder});
   area.RemovePackage(kFirst);
   ASSERT_TRUE(Await([&] { return Cell(kFirst, package_column::kStatus) == "Deleting…"; }));
   // While the package is being deleted its name cannot be edited, so no rename can start on it.
   EXPECT_FALSE(area.IndexOf(kFirst, package_column::kName).flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(area.IsBusy(kFirst));
+  EXPECT_FALSE(area.IsBusy(kSecond));
   peer_.ForgetRequests();
   area.Cancel();
   ASSERT_TRUE(Await([&] { return Cell(kFirst, package_column::kStatus) == "Incomplete"; }));
   ASSERT_TRUE(Await([&] { return !area.Refreshing() && Settle(); }));
   EXPECT_EQ(Requests(message::kList), 2) << "listings tell what a removal that was cut has done";
   EXPECT_THAT(Rows(), ElementsAre(kSecond, kFirst));
+  EXPECT_THAT(Files(), IsEmpty()) << "the files went before the folder";
   // Without faults the removal goes through, and the row and its cached header go with it.
   area.RemovePackage(kFirst);
   ASSERT_TRUE(Await([&] { return Rows() == Names{kSecond}; }));
   EXPECT_THAT(cache_.Names(), IsEmpty());
-  EXPECT_EQ(failed.size(), 2);
-}
-
-// Neither is an outage: the reply was lost, the removal was not, and the service has answered.
-TEST_F(PackageAreaTest, WhatHasGoneGoesHoweverThatIsLearned) {
-  PackageArea& area = Listed({kFirst, kSecond, kThird});
-  QSignalSpy failed(&area, &PackageArea::Failed);
+  EXPECT_EQ(failed.size(), 0) << "who cancels needs no telling";
+}
+
+TEST_F(PackageAreaTest, ARemovedPackageTakesItsRowAndItsCachedHeadersAlone) {
+  PutIntoCache(HeaderFileOf(kFirst, true), "Ann");
+  PutIntoCache(HeaderFileOf(kFirst, false), "Ann");
+  PutIntoCache(HeaderFileOf(kSecond, false), "Bob");
+  PackageArea& area = Listed({kFirst, kSecond});
+  const QSignalSpy failed(&area, &PackageArea::ChangeFailed);
+  area.RemovePackage(kFirst);
+  ASSERT_TRUE(Await([&] { return Rows() == Names{kSecond}; }));
+  EXPECT_FALSE(std::filesystem::exists(Served(kFirst)));
+  EXPECT_EQ(cache_.Names().size(), 1U);
+  EXPECT_TRUE(cache_.Names().contains(HeaderFileOf(kSecond, false)));
+  EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(PackageAreaTest, ARemovedFileGoesAndItsPackageStays) {
+  AddPackage(kFirst, {"extra.txt"});
+  PackageArea& area = Listed({kFirst});
+  const QSignalSpy failed(&area, &PackageArea::ChangeFailed);
+  const std::string rest = "of" + kFirst + ".txt";
+  area.Select(kFirst);
+  ASSERT_TRUE(Settle());
+  ASSERT_THAT(Files(), ElementsAre("extra.txt", rest));
+  area.RemoveFile(kFirst, "extra.txt");
+  EXPECT_TRUE(area.Files().removing.contains("extra.txt"));
+  ASSERT_TRUE(Await([&] { return Files() == Names{rest} && area.Files().removing.empty(); }));
+  EXPECT_FALSE(std::filesystem::exists(Served(kFirst + "/extra.txt")));
+  EXPECT_THAT(Rows(), ElementsAre(kFirst));
+  EXPECT_EQ(failed.size(), 0);
+}
+
+// No outage: the reply was lost, the removal was not.
+TEST_F(PackageAreaTest, ARemovedPackageGoesAlthoughTheReplyIsLost) {
+  PackageArea& area = Listed({kFirst, kSecond});
+  const QSignalSpy failed(&area, &PackageArea::Failed);
   peer_.AddFault({.kind = Fault::Kind::DropInside, .message = message::kRemoveFolder});
   area.RemovePackage(kFirst);
-  ASSERT_TRUE(Await([&] { return Rows() == Names{kThird, kSecond}; }));
+  ASSERT_TRUE(Await([&] { return Rows() == Names{kSecond} && !area.Refreshing(); }));
+  EXPECT_FALSE(std::filesystem::exists(Served(kFirst)));
+  EXPECT_EQ(failed.size(), 0);
+  EXPECT_EQ(area.State(), Link::There);
+}
+
+// No outage either: the service has answered.
+TEST_F(PackageAreaTest, APackageFoundMissingWhenSelectedGoes) {
+  PackageArea& area = Listed({kSecond, kThird});
+  const QSignalSpy failed(&area, &PackageArea::Failed);
   // kThird disappears without the area knowing; selecting it reveals this, and its row goes.
   std::filesystem::remove_all(Served(kThird));
   area.Select(kThird);
@@ -314,63 +422,63 @@
   // Packages already seen are recorded in this cached file, which is read again after each
   // restart.
   seenFile_ = cached_.File("seen");
-  const auto bold = [this] {
-    std::string packages;
-    for (const std::string& name : Rows()) {
-      // Names have 14 characters, so substr(13) keeps the last digit and any suffix: kThird + "#"
-      // gives "3#".
-      packages += area_->IndexOf(name).data(Qt::FontRole).isValid() ? name.substr(13) : "";
-    }
-    return packages;
-  };
-  // Drops the area and builds a new one, so only what the seen file holds carries over.
-  const auto restart = [&] {
-    area_.reset();
-    MakeArea();
-    ASSERT_TRUE(Refresh());
-  };
   Listed({kFirst, kSecond});
-  EXPECT_EQ(bold(), "") << "at the very first start";
+  EXPECT_EQ(Bold(), "") << "at the very first start";
   AddPackage(kThird);
   AddPackage(kThird + "#");
   ASSERT_TRUE(Refresh());
   // The top rows are "…13#" and "…13", both new, giving "3#" + "3".
-  EXPECT_EQ(bold(), "3#3");
+  EXPECT_EQ(Bold(), "3#3");
   area_->Select(kThird);
   // Selecting a package marks it as seen at once.
-  EXPECT_EQ(bold(), "3#");
+  EXPECT_EQ(Bold(), "3#");
   std::filesystem::remove_all(Served(kFirst));
-  restart();
-  EXPECT_EQ(bold(), "3#");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Bold(), "3#");
   area_->Rename(kThird, kThird + "##");
   ASSERT_TRUE(Await([&] { return area_->IndexOf(kThird + "##").isValid(); }));
   AddPackage(kFirst);
   ASSERT_TRUE(Refresh());
   // kFirst was removed and forgotten, so it is new again: "1" + "3#". The renamed package stays
   // seen.
-  EXPECT_EQ(bold(), "13#") << "what has gone is forgotten";
+  EXPECT_EQ(Bold(), "13#") << "what has gone is forgotten";
+}
+
+TEST_F(PackageAreaTest, ADamagedRecordOfSeenPackagesCountsAsNone) {
+  seenFile_ = cached_.File("seen");
+  Listed({kFirst, kSecond});
+  AddPackage(kThird);
+  AddPackage(kThird + "#");
+  ASSERT_TRUE(Refresh());
+  area_->Select(kThird);
+  ASSERT_TRUE(Restart());
+  ASSERT_EQ(Bold(), "3#") << "the whole record is good";
+  const std::string whole = ReadFile(seenFile_);
+  ASSERT_GT(whole.size(), 20U);
 
   // A made-up damaged record and the real record cut to 20 characters; each makes the area start
   // as if for the first time.
   for (const std::string& damage :
-       {std::string("seen 1\n\xFF\xFF\xFF\xFFx"), ReadFile(seenFile_).substr(0, 20)}) {
+       {std::string("seen 1\n\xFF\xFF\xFF\xFFx"), whole.substr(0, 20)}) {
     area_.reset();
     WriteFile(seenFile_, damage);
-    restart();
-    EXPECT_EQ(bold(), "") << "as at the very first start";
-  }
-}
-
-TEST_F(PackageAreaTest, RefreshesByItselfSilentlyAndAfterAWhileAway) {
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Bold(), "") << "as at the very first start";
+  }
+}
+
+TEST_F(PackageAreaTest, RefreshesByItselfAfterEachInterval) {
   using std::chrono::milliseconds;
-  PackageArea& area = Listed({kFirst}, {.refresh = milliseconds(150), .away = milliseconds(0)});
+  Listed({kFirst}, {.refresh = milliseconds(150), .away = milliseconds(0)});
   AddPackage(kSecond);
   // With a 150 ms refresh interval, the new package appears without a Refresh call.
-  EXPECT_TRUE(Await([&] { return Rows().size() == 2; }));
-
-  MakeArea({.away = milliseconds(30)});
-  ASSERT_TRUE(Refresh());
-  AddPackage(kThird);
+  EXPECT_TRUE(Await([this] { return Rows() == Names{kSecond, kFirst}; }));
+}
+
+TEST_F(PackageAreaTest, RefreshesOnReturnAfterAWhileAway) {
+  using std::chrono::milliseconds;
+  PackageArea& area = Listed({kFirst}, {.away = milliseconds(30)});
+  AddPackage(kSecond);
   // A pause shorter than away (30 ms) starts no refresh; a 40 ms pause starts one on return.
   area.SetActive(false);
   area.SetActive(true);
@@ -378,7 +486,7 @@
   area.SetActive(false);
   QTest::qWait(40);
   area.SetActive(true);
-  EXPECT_TRUE(Await([&] { return Rows().size() == 3; }));
+  EXPECT_TRUE(Await([this] { return Rows() == Names{kSecond, kFirst}; }));
 }
 
 }  // namespace
